At motorway speed the last spoken announcement before a turn comes too late: its fixed distance leaves a fast driver only a few seconds to react. Give that announcement earlier when the user travels fast. Slow travel and fixes without a known speed should keep today's distance.

The last announcement of a turn is triggered by `d < 210`, where `d` is `distanceToTurn_` in metres. That distance suits town driving, but it takes no account of speed. At 15 m/s, 210 metres are 14 seconds of travel; at 36 m/s they are less than 6 seconds, and the spoken sentence uses up part of that. Once `lastSpokenProximityInstruction_` equals `j`, the function returns early, so this really is the last word about the turn and its timing matters.

I want the trigger distance to be the larger of 210 metres and ten seconds of travel, limited to 400 metres. Raising the constant for everybody would be simpler, but it would make walkers and town drivers hear the final call too early. The speed can come from the current fix of `OVLocationManager`, so no function needs a new parameter. The manager also offers `smoothedSpeed()`, but its declaration does not say what it returns when the speed is unknown, whereas `Location` documents a negative speed as unknown. A single exaggerated speed can bring the announcement forward to 400 metres at most.

With a fix at 36 m/s and 350 metres to the turn, the present condition is false and the final announcement waits until the distance drops below 210. With the new limit of 360 metres, it is given at 350. At 15 m/s the product is 150, so the limit stays at 210, and at 50 m/s the product of 500 is cut to 400. A missing fix counts as speed -1 and gives 210. A NaN speed also gives 210, because `std::max` returns its first argument when the comparison is false.

A fast user who first comes within range of a turn at 350 metres now gets the final announcement straight away, and nothing more is said about that turn. I accept this, since two announcements within a few seconds would help little. The 400 metre limit stays far below the 1010 metres of the preparation announcement, so the two stages remain distinct. The comment about the advance announcement names 210 as the next distance, so it has to change too. Tests should pin down the trigger on both sides of 360 metres at 36 m/s, the 400 metre limit, and the unchanged 210 metres for a slow and for an unknown speed.

@@ -45,6 +45,23 @@
 // cast is needed because Path takes a mutable pointer.
 Path<unsigned int> WholeLine(const UserRouteSegment* segment) {
   return {const_cast<Vec2Ci*>(segment->points.data()), segment->points.size()};
+}
+
+// The last announcement of a turn comes this close to it, or this long before it at high speed.
+constexpr double kProximityMetres = 210;
+constexpr double kProximitySeconds = 10;
+// Keeps the last announcement well apart from the preparation, which comes below 1010.
+constexpr double kMaxProximityMetres = 400;
+
+// The distance to a turn, in metres, below which its last announcement is given. A speed of 15
+// metres per second leaves it at 210, one of 36 gives 360.
+double ProximityDistance() {
+  auto manager = OVLocationManager::sharedManager();
+  const loc::LocationPtr& fix = manager->currentLocation();
+  const double speed = fix ? fix->speed() : -1;
+  // An unknown speed is negative and gives the plain distance. So does NaN, because std::max then
+  // returns its first argument.
+  return std::max(kProximityMetres, std::min(speed * kProximitySeconds, kMaxProximityMetres));
 }
 
 void LogVoice(const char* text) {
@@ -258,7 +275,7 @@
   // After the proximity announcement nothing more is said or notified about this turn.
   if (j == lastSpokenProximityInstruction_) return;
   const double d = distanceToTurn_;
-  if (d < 210) {
+  if (d < ProximityDistance()) {
     lastSpokenProximityInstruction_ = j;
     LogVoice("VOICE NAV:  Speaking Proximity instruction!\n");
     announce(d, j);
@@ -269,7 +286,7 @@
   } else if (d > 990 && lastSpokenAdvanceInstruction_ != j) {
     lastSpokenAdvanceInstruction_ = j;
     // An advance announcement at 1200 metres also counts as the preparation, so the next one comes
-    // below 210 rather than at 1010.
+    // below the proximity distance rather than at 1010.
     if (d < 1500) lastSpokenPreparationInstruction_ = j;
     LogVoice("VOICE NAV:  Speaking Advance instruction!\n");
     announce(d, j);
